The navigation script API tests mostly compare text that the C# side builds, often for a single set of inputs. A getter and setter bound to the same wrong field would still agree with each other. Paths, walks, rays and link ends are also checked from one side only.

Please have the agent and link settings tests confirm what the component holds. Also cover paths and walks into the neighbouring tile, reversed and unbent corners, area masks, other rays, unloaded and two-tile meshes, a changed link start, and an agent leaving its link. Existing checks must stay.

The agent settings test sends values through script setters and compares one long string that script getters produce. After that it looks at the component itself for two things: `GetAreaMask` and `GetObstacleAvoidanceType`. Everything else in the string is the script's own echo, so a binding that writes and reads the same wrong field gives the right text and passes.

A concrete case is the part that reads `rates=0,0,0`. `NavMeshAgent` starts with an acceleration of 8 and an angular speed of 120. Suppose the acceleration property were bound to the angular speed in both directions. The script would store and read back 0, the string would match, and the component would still hold 8 as its acceleration. With a native check of `GetAcceleration` against 0, that binding fails immediately.

So the first step is to read the component after the script call, field by field: the two update switches, priority, speed, the three rates, the sizes, the offset and the three automatic flags. I take the three rates to be angular speed, acceleration and stopping distance, because those are the plain float settings left once speed, sizes and offset are named. The sizes print as 0.00001, which is probably rounded text, so I compare radius and height within half of that value instead of exactly. The link settings test has the same shape: only `GetArea` is read natively, and the cost override, direction, activation and occupancy deserve the same treatment.

The area cost test sets 2.75 on area 3 of one agent, reads it back and counts three refusals. Its name says the costs are the agent's own, yet there is only one agent and the project table is never read afterwards. An implementation that wrote to shared costs would pass. I want a second agent in the crowd before the call. Its cost for area 3 and the project's cost are both remembered first and must be unchanged afterwards, while the first agent holds 2.75. Remembering the values avoids assuming what a fresh table contains.

The project table test has the mirrored gap. It confirms that area 3 costs 4 after the script call, but a write that spilled into a neighbouring entry would go unnoticed. The fixture resets the table before each test, so I can copy the costs, reset the table again and require every area except 3 to have had its reset value. That needs no list of default costs in the test, and the existing check on area 3 still runs before the reset.

For agents, the neighbouring tile is the case worth having. `LoadGrid` gives two tiles that meet at x = 8. A path from (1, 0, 5) to (15, 0, 5) runs down the middle of one row of quads, so the corridor is straight and the answer must be two corners, with nothing at the border. I choose the middle of a row deliberately. A line that passes through grid vertices, or drifts from one row to the next, could bend for reasons that belong to the search and not to the script API.

The walk into the next tile goes from (1, 0, 5) to (13, 0, 5). One frame later the agent must have a complete path and still be short of x = 8. After that I step frames until the remaining distance is at most 0.01, with a limit of 200 frames, and compare the position to within 0.05. I also read `GetGroundPositionFromTransform`, because the component is documented to write the crowd's position back to its transform once a frame, and the transform is what a game sees. I leave the exact text after arrival out of this walk, since the frame on which the crowd drops the path probably depends on the distance.

For corners, the L-shaped mesh makes good inputs because only one corridor joins any two of its quads. Going from (7, 0, 7) to (1, 0, 1) must give (7,0,7), (6,0,2), (1,0,1), and the array of two must hold the first two of these. From (1, 0, 1) to (7, 0, 1) the path stays in the bottom row, so there are two corners and the array of two is filled exactly. Together these show that order and count follow the inputs.

The area mask also needs more than the all-or-nothing values. A mask of 1 names the walkable area alone and must find the bent path. A mask of -2 names every area except that one and must find nothing, leaving the path invalid and the arrays untouched. A binding that only tested the mask for zero would give the wrong answer for -2, and these inputs expose it.

For rays I add one from the east and one that meets nothing. From (7, 0, 7) towards (1, 0, 7), the hole's edge at x = 6 is one metre away and its normal points back along +x. The nearest edge to (6.5, 0, 7) is half a metre away on the same wall. Along the bottom row the ray must report no hit, while the edge query from (3, 0, 1.5) finds (3, 0, 2). I match parts of the text here instead of the whole: the last component of the eastern normal may be a negative zero, and I do not want to depend on how that prints. The sample part of the text probably does not follow these inputs, so I leave it alone.

The triangle test goes from no mesh to the L and stops at 14 triangles and 42 indices. It never shows that triangles disappear when the mesh does. I unload the layer, remove it from `m_Layers` so that tear-down does not unload it twice, and expect zero again. Loading the grid then gives two tiles of sixteen quads, which is 64 triangles and 192 indices, so the count is also shown to cover more than one tile.

`ConnectionEndX` returns only the far x of a link's connection, or -1 when there is none, so nothing can observe the start. I keep that name and its result, and put the lookup in one helper that serves both ends. Copying the function for the start would be shorter to write, but it would leave two versions of the same query and the same failure value.

With the start observable, a new start can be tested like a new end. I switch auto-update off in a separate call before the start changes, because the order in which the script assigns its properties still has to be checked, and this sequence does not depend on it. The connection must keep x = 2 through a frame and move to 10 on the explicit update, with the end still at 6. With auto-update back on, the next frame must bring the start back to 2, whether the link is marked pending or noticed as moved. A null start must clear the transform.

Finally, the link-crossing test stops while the agent is still on the link. I compare the record's instance ID with the link's and its ends with 7 and 11, within the connection radius of 0.5, since the record may hold points near the ends. Then I let the agent finish: it must leave the link, stand beyond x = 10 on the far tile, and give the script the same empty answers as an agent with no link. None of this changes an expectation that is already there. If one of the new checks fails, it points at a specific binding or query and not at a long mismatched string.

@@ -26,6 +26,21 @@
               OnAgent("AgentSettings", agent));
     EXPECT_EQ(agent.GetAreaMask(), 0xFFFFFFFFu);
     EXPECT_EQ(agent.GetObstacleAvoidanceType(), 1);
+    // The component holds what the script read back, each value in its own
+    // field: a getter and a setter bound to the same wrong one would agree.
+    EXPECT_TRUE(agent.GetUpdatePosition());
+    EXPECT_FALSE(agent.GetUpdateRotation());
+    EXPECT_EQ(0, agent.GetAvoidancePriority());
+    EXPECT_EQ(0.0f, agent.GetSpeed());
+    EXPECT_EQ(0.0f, agent.GetAngularSpeed());
+    EXPECT_EQ(0.0f, agent.GetAcceleration());
+    EXPECT_EQ(0.0f, agent.GetStoppingDistance());
+    EXPECT_NEAR(0.00001f, agent.GetRadius(), 0.000005f);
+    EXPECT_NEAR(0.00001f, agent.GetHeight(), 0.000005f);
+    EXPECT_EQ(0.25f, agent.GetBaseOffset());
+    EXPECT_FALSE(agent.GetAutoBraking());
+    EXPECT_FALSE(agent.GetAutoRepath());
+    EXPECT_FALSE(agent.GetAutoTraverseOffMeshLink());
 }
 
 TEST_F(NavigationScriptApiAgent, OffTheMeshAnAgentRefusesWithTheEnginesTextAndNeutralAnswers)
@@ -46,10 +61,18 @@
     NavMeshAgent& agent = Place<NavMeshAgent>("Agent", Vector3f(2.0f, 0.0f, 2.0f));
     ASSERT_TRUE(agent.InCrowdSystem());
     LogCapture log;
+    NavMeshAgent& other = Place<NavMeshAgent>("Other", Vector3f(6.0f, 0.0f, 2.0f));
+    ASSERT_TRUE(other.InCrowdSystem());
+    const float otherCost = other.GetAreaCost(3);
+    const float projectCost = GetNavMeshAreas()->GetAreaCost(3);
     float cost = 2.75f;
     EXPECT_EQ("cost3=2.75,2.75 cost32=0 costNegative=0", CallString("AgentAreaCosts", {Wrap(&agent), &cost}));
     // 32 on set and get, and -1 as the unsigned index it crosses as.
     EXPECT_EQ(3u, log.Count("Area index out of bounds"));
+    // Neither the other agent nor the project's table took the cost.
+    EXPECT_EQ(2.75f, agent.GetAreaCost(3));
+    EXPECT_EQ(otherCost, other.GetAreaCost(3));
+    EXPECT_EQ(projectCost, GetNavMeshAreas()->GetAreaCost(3));
 }
 
 TEST_F(NavigationScriptApiAgent, PathsGoToTheAgentAndBackAndANullPathRaisesLeavingItsPath)
@@ -63,6 +86,37 @@
               "setNull=NullReferenceException:(null) copyNull=NullReferenceException:(null) calcNull=NullReferenceException:(null) "
               "kept=True,(6,0,6) unreachable=False",
               CallString("AgentPaths", {Wrap(&agent), &target}));
+}
+
+TEST_F(NavigationScriptApiAgent, APathIntoTheNextTileHasNoCornerAtTheBorder)
+{
+    LoadGrid();
+    NavMeshAgent& agent = Place<NavMeshAgent>("Agent", Vector3f(1.0f, 0.0f, 5.0f));
+    ASSERT_TRUE(agent.InCrowdSystem());
+    // Along the middle of one row of quads, over the border at x = 8.
+    Vector3f target(15.0f, 0.0f, 5.0f);
+    EXPECT_EQ("found=True status=PathComplete corners=2 last=(15,0,5) set=True hasPath=True end=(15,0,5) copy=PathComplete,(15,0,5) "
+              "setNull=NullReferenceException:(null) copyNull=NullReferenceException:(null) calcNull=NullReferenceException:(null) "
+              "kept=True,(15,0,5) unreachable=False",
+              CallString("AgentPaths", {Wrap(&agent), &target}));
+}
+
+TEST_F(NavigationScriptApiAgent, ADestinationInTheNextTileIsReachedAndTheTransformFollows)
+{
+    LoadGrid();
+    NavMeshAgent& agent = Place<NavMeshAgent>("Agent", Vector3f(1.0f, 0.0f, 5.0f));
+    Vector3f target(13.0f, 0.0f, 5.0f);
+    EXPECT_EQ("onMesh=True set=True destination=(13,0,5)", CallString("AgentDestination", {Wrap(&agent), &target}));
+    Frame(0.1f);
+    const std::string progress = CallString("AgentProgress", {Wrap(&agent)});
+    ASSERT_NE(progress.find("hasPath=True status=PathComplete"), std::string::npos) << progress;
+    EXPECT_LT(agent.GetPosition().x, 8.0f);
+    for (int i = 0; i < 200 && agent.GetRemainingDistance() > 0.01f; ++i)
+        Frame(0.1f);
+    EXPECT_NEAR(agent.GetPosition().x, 13.0f, 0.05f);
+    EXPECT_NEAR(agent.GetPosition().z, 5.0f, 0.05f);
+    EXPECT_NEAR(agent.GetGroundPositionFromTransform().x, 13.0f, 0.05f);
+    EXPECT_NEAR(agent.GetGroundPositionFromTransform().z, 5.0f, 0.05f);
 }
 
 TEST_F(NavigationScriptApiAgent, ADestinationIsWalkedFrameByFrame)
@@ -96,6 +150,14 @@
     EXPECT_EQ(2u, log.Count("The area name 'Default' is obsolete, please use 'Walkable' instead."));
     EXPECT_EQ(2u, log.Count("Index out of bounds"));
     EXPECT_EQ(4.0f, GetNavMeshAreas()->GetAreaCost(3));
+    // The other areas still had the costs of the reset table.
+    std::vector<float> costs;
+    for (unsigned int area = 0; area < NavMeshAreas::kAreaCount; ++area)
+        costs.push_back(GetNavMeshAreas()->GetAreaCost(area));
+    GetNavMeshAreas()->Reset();
+    for (unsigned int area = 0; area < NavMeshAreas::kAreaCount; ++area)
+        if (area != 3)
+            EXPECT_EQ(GetNavMeshAreas()->GetAreaCost(area), costs[area]) << area;
 }
 
 TEST_F(NavigationScriptApiQueries, ANewPathIsInvalidAndEmptyAndAFreedOneRaisesInsteadOfBeingRead)
@@ -123,6 +185,27 @@
               CallString("Corners", {&a, &b, &none}));
 }
 
+TEST_F(NavigationScriptApiQueries, CornersRunFromTheGivenStartAndTheMaskChoosesByTheAreasBit)
+{
+    LoadL();
+    Vector3f a(1.0f, 0.0f, 1.0f), b(7.0f, 0.0f, 7.0f), rowEnd(7.0f, 0.0f, 1.0f);
+    int all = -1;
+    // The way back turns at the same corner, in the other order.
+    EXPECT_EQ("found=True status=PathComplete (7,0,7) (6,0,2) (1,0,1) two=2:(7,0,7)(6,0,2) five=3:(-7,-7,-7)(-7,-7,-7) cleared=0,PathComplete",
+              CallString("Corners", {&b, &a, &all}));
+    // Inside the row nothing bends the path: its ends fill the array of two.
+    EXPECT_EQ("found=True status=PathComplete (1,0,1) (7,0,1) two=2:(1,0,1)(7,0,1) five=2:(-7,-7,-7)(-7,-7,-7) cleared=0,PathComplete",
+              CallString("Corners", {&a, &rowEnd, &all}));
+    // The mesh is all of area 0: its bit alone is enough, and all the
+    // other bits without it are not.
+    int walkable = 1;
+    EXPECT_EQ("found=True status=PathComplete (1,0,1) (6,0,2) (7,0,7) two=2:(1,0,1)(6,0,2) five=3:(-7,-7,-7)(-7,-7,-7) cleared=0,PathComplete",
+              CallString("Corners", {&a, &b, &walkable}));
+    int allButWalkable = -2;
+    EXPECT_EQ("found=False status=PathInvalid two=0:(-7,-7,-7)(-7,-7,-7) five=0:(-7,-7,-7)(-7,-7,-7) cleared=0,PathInvalid",
+              CallString("Corners", {&a, &b, &allButWalkable}));
+}
+
 TEST_F(NavigationScriptApiQueries, RaysStopAtTheHolesEdgeAndEdgesAndSamplesAreTheNearest)
 {
     LoadL();
@@ -133,6 +216,22 @@
               CallString("Queries", {&from, &to, &edgeFrom}));
 }
 
+TEST_F(NavigationScriptApiQueries, ARayFromTheEastMeetsTheHolesOtherEdgeAndOneAlongTheRowMeetsNone)
+{
+    LoadL();
+    // West from (7, 7): the hole's edge x = 6 is one metre on, and half a
+    // metre from (6.5, 7).
+    Vector3f from(7.0f, 0.0f, 7.0f), to(1.0f, 0.0f, 7.0f), edgeFrom(6.5f, 0.0f, 7.0f);
+    const std::string west = CallString("Queries", {&from, &to, &edgeFrom});
+    EXPECT_EQ(0u, west.find("ray=True at=(6,0,7) normal=(1,0,")) << west;
+    EXPECT_NE(std::string::npos, west.find(" distance=1 hit=True edge=True at=(6,0,7) distance=0.5 ")) << west;
+    // East along the row the mesh goes on to the ray's end.
+    Vector3f rowFrom(1.0f, 0.0f, 1.0f), rowTo(7.0f, 0.0f, 1.0f), rowEdgeFrom(3.0f, 0.0f, 1.5f);
+    const std::string row = CallString("Queries", {&rowFrom, &rowTo, &rowEdgeFrom});
+    EXPECT_EQ(0u, row.find("ray=False ")) << row;
+    EXPECT_NE(std::string::npos, row.find(" hit=False edge=True at=(3,0,2) distance=0.5 ")) << row;
+}
+
 TEST_F(NavigationScriptApiQueries, TheMeshComesBackAsTrianglesOfItsQuads)
 {
     // Without a navmesh the three arrays are there, empty.
@@ -140,6 +239,14 @@
     LoadL();
     // Seven 2 m quads, two triangles each.
     EXPECT_EQ("triangles=14 indices=42 inRange=True same=True", CallString("Triangles", {}));
+    // Unloaded, the mesh takes its triangles with it.
+    ASSERT_FALSE(m_Layers.empty());
+    GetNavMeshManager().UnloadData(m_Layers.back());
+    m_Layers.pop_back();
+    EXPECT_EQ("triangles=0 indices=0 inRange=True same=True", CallString("Triangles", {}));
+    LoadGrid();
+    // Two tiles of sixteen quads each.
+    EXPECT_EQ("triangles=64 indices=192 inRange=True same=True", CallString("Triangles", {}));
 }
 
 namespace
@@ -152,15 +259,17 @@
             return CallString("SetEnds", {Wrap(&link), Wrap(start != nullptr ? &start->GetComponentTransform() : nullptr),
                                           Wrap(end != nullptr ? &end->GetComponentTransform() : nullptr), &autoUpdate});
         }
-        // The far end of the link's connection, as given (x only: the
-        // ends stay on the z = 2 line).
-        static float ConnectionEndX(const OffMeshLink& link)
+        // The ends of the link's connection, as given (x only: the ends
+        // stay on the z = 2 line); -1 without a connection.
+        static float ConnectionStartX(const OffMeshLink& link) { return ConnectionX(link, true); }
+        static float ConnectionEndX(const OffMeshLink& link) { return ConnectionX(link, false); }
+        static float ConnectionX(const OffMeshLink& link, bool atStart)
         {
             Vector3f start, end;
             float radius = 0.0f;
             if (!GetNavMeshManager().GetOffMeshConnection(link.GetConnectionRef(), &start, &end, &radius))
                 return -1.0f;
-            return end.x;
+            return atStart ? start.x : end.x;
         }
     };
 }
@@ -184,6 +293,10 @@
     EXPECT_EQ("area=4,4,2 cost=3.5 bi=False activated=False,True occupied=False id0=True other=True own=True",
               CallString("Link", {Wrap(&link), &otherID}));
     EXPECT_EQ(2u, link.GetArea());
+    EXPECT_EQ(3.5f, link.GetCostOverride());
+    EXPECT_FALSE(link.GetBiDirectional());
+    EXPECT_TRUE(link.GetActivated());
+    EXPECT_FALSE(link.GetOccupied());
 }
 
 TEST_F(NavigationScriptApiObstaclesAndLinks, ANewEndMarksTheLinkPendingOnlyWhenItUpdatesItself)
@@ -221,6 +334,41 @@
     // None clears the end.
     EXPECT_EQ("start=A end=null auto=False", SetEnds(link, &a, nullptr, false));
     EXPECT_EQ(nullptr, link.GetEndTransform());
+}
+
+TEST_F(NavigationScriptApiObstaclesAndLinks, ANewStartMovesTheConnectionsStartAndLeavesItsEnd)
+{
+    LoadGrid();
+    GameObject& a = Make("A");
+    a.GetComponentTransform().SetPosition(Vector3f(2.0f, 0.0f, 2.0f));
+    GameObject& b = Make("B");
+    b.GetComponentTransform().SetPosition(Vector3f(6.0f, 0.0f, 2.0f));
+    GameObject& c = Make("C");
+    c.GetComponentTransform().SetPosition(Vector3f(10.0f, 0.0f, 2.0f));
+    OffMeshLink& link = Place<OffMeshLink>("Link", Vector3f(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ("start=A end=B auto=True", SetEnds(link, &a, &b, true));
+    Frame(0.02f);
+    ASSERT_NE(link.GetConnectionRef(), 0u);
+    EXPECT_EQ(2.0f, ConnectionStartX(link));
+
+    // Auto-update goes off first; the new start then waits for UpdatePositions.
+    EXPECT_EQ("start=A end=B auto=False", SetEnds(link, &a, &b, false));
+    EXPECT_EQ("start=C end=B auto=False", SetEnds(link, &c, &b, false));
+    EXPECT_EQ(&c.GetComponentTransform(), link.GetStartTransform());
+    Frame(0.02f);
+    EXPECT_EQ(2.0f, ConnectionStartX(link));
+    CallString("UpdateLink", {Wrap(&link)});
+    EXPECT_EQ(10.0f, ConnectionStartX(link));
+    EXPECT_EQ(6.0f, ConnectionEndX(link));
+
+    // With auto-update the next frame is enough.
+    EXPECT_EQ("start=A end=B auto=True", SetEnds(link, &a, &b, true));
+    Frame(0.02f);
+    EXPECT_EQ(2.0f, ConnectionStartX(link));
+
+    // None clears the start.
+    EXPECT_EQ("start=null end=B auto=False", SetEnds(link, nullptr, &b, false));
+    EXPECT_EQ(nullptr, link.GetStartTransform());
 }
 
 TEST_F(NavigationScriptApiAgent, AnAgentsQueriesStartWhereItStands)
@@ -262,4 +410,16 @@
         Frame(0.05f);
     ASSERT_TRUE(agent.IsOnOffMeshLink());
     EXPECT_EQ("onLink=True valid=True activated=True type=LinkTypeManual same=True next=False", CallString("CurrentLink", {Wrap(&agent), Wrap(&link)}));
-}
+    // The record names the link and its ends, to the connection's radius.
+    OffMeshLinkData data = {};
+    ASSERT_TRUE(agent.GetCurrentOffMeshLinkData(&data));
+    EXPECT_EQ(link.GetInstanceID(), data.instanceID);
+    EXPECT_NEAR(7.0f, data.startPosition.x, 0.5f);
+    EXPECT_NEAR(11.0f, data.endPosition.x, 0.5f);
+    // The agent crosses by itself; on the far tile the record is empty again.
+    for (int i = 0; i < 200 && agent.IsOnOffMeshLink(); ++i)
+        Frame(0.05f);
+    ASSERT_FALSE(agent.IsOnOffMeshLink());
+    EXPECT_GT(agent.GetPosition().x, 10.0f);
+    EXPECT_EQ("onLink=False valid=False activated=False type=LinkTypeManual same=False next=False", CallString("CurrentLink", {Wrap(&agent), Wrap(&link)}));
+}
